The profile file tests only use files whose lines all end the same way, and they never check directly which line ending the class reports for new lines. Files touched by several editors often mix LF and CR LF, and rewriting the endings of untouched lines would break the byte-for-byte promise. Please cover such mixed files when reading, replacing, adding and erasing keys, and when loading and saving. Also cover the reported line ending, including after an object takes new content, and LF files whose last line has no ending. Existing checks must stay as they are.

The class under test promises two separate things about line endings. A line that nobody writes to keeps its own ending, and a new line takes the ending of the first line that has one, or CR LF when no line has one. These promises coincide as long as a file uses a single kind of ending, so a test needs a file with both kinds to tell them apart.

The inputs around these tests do not do that. The byte order mark case uses LF throughout, the duplicate-erasing case parses "[A]\nk=1\nother=x\nK=2\n[a]\nk=3\n", which is also pure LF, and the open last line case expects pure CR LF. Each of them shows that the endings look right, but none shows where an ending comes from.

A concrete regression shows the weakness. Suppose the serialiser forgets the ending of each line and writes the file-wide one after every line. For the LF input of the erase test the result is still "[A]\nk=4\n[a]\n", so the present check passes. A user whose file mixes endings, however, would find every CR LF line rewritten after changing one value.

I therefore want one shared input with mixed endings, kMixedEndings, placed next to the Parsed helper. Its first line, "; note", ends in LF, while the "[A]" header and "k=1" end in CR LF. "other=x" ends in LF again, the blank line after it is CR LF, "[B]" is LF, and "m=2" is CR LF. With LF first, the ending of new lines is LF, although most of the other lines use CR LF.

The choice of the first line matters. If the file started with CR LF, the reported ending would equal the default, and a test could not distinguish "taken from the first line" from "never looked at". Ending the file in CR LF also helps, because an implementation that copies the ending of the preceding line would then give a different result for a new section at the end.

I prefer a shared constant to a separate literal in each test. The read, write, erase and disk cases all start from the same seven lines, so a reader learns the layout once. The expected results stay spelled out as literals in each test, because computing them from the constant would hide exactly the bytes that the tests are about.

On the read side, I want the values of k, other and m to come back as "1", "x" and "2", without a stray carriage return from the CR LF lines. A limit of 9 leaves room for such a byte, so the cut cannot hide it. The file as a whole should report "\n" from NewLine().

NewLine() also deserves small cases of its own. A default object, an empty text and a bare "[A]" all have no ending to copy, so they report "\r\n". "[A]\nk=1\r\n" reports "\n" and "[A]\r\nk=1\n" reports "\r\n", which pins the first line in both directions. A blank first line counts too, so "\n[A]\r\n" reports "\n". When an object parsed from LF text takes CR LF text, both the old key and the old ending should be gone.

The existing open last line check covers only a CR LF file, where the ending supplied to "k=1" is also the default. The LF counterpart is more telling: for "[A]\nk=1", replacing the value gives "[A]\nk=2", still without a final line ending, and then adding j gives "[A]\nk=2\nj=3\n". A hard-coded CR LF would satisfy the present check and fail this one. A bare "[A]" that receives a key should become "[A]\r\nk=1\r\n", since nothing in it suggests LF.

For writes I separate replacing from adding. Replacing k, other and m in the mixed file must give "k=10\r\n", "other=y\n" and "m=20\r\n", each with the ending its line already has. Adding j to section A then puts "j=3\n" after "other=y\n" and before the blank CR LF line. A new section C follows "m=20\r\n" as "\n[C]\nn=4\n", so the separating blank line uses LF as well. Checking both stages makes a failure easier to place than one comparison at the end.

Erasing needs its own case, because removing a line can disturb its neighbours. With k gone, the "[A]\r\n" header must be followed directly by "other=x\n", and the blank CR LF line must survive. Setting k again should not bring back the old CR LF line in its old place. The key is missing at that point, so "k=5\n" belongs at the end of the section, with the ending of a new line.

The in-memory checks do not prove that the bytes on disk are right, since a file opened with some conversion could still alter them. I want a load followed by a save of the unchanged mixed file to leave exactly the same bytes, and a save after changing m to 20 to differ only in that value. ReadFileBytes suits this, because it reads the whole file without conversion.

The same disk case can finish by loading a path where no file stands. The object has just held a file that reports "\n", so this is where leftover state would show. A load that finds nothing leaves the content empty, hence Serialize() should give an empty string, NewLine() should give "\r\n", and a key set afterwards should produce "[A]\r\nk=1\r\n". I do not assert anything about saving after an unreadable load here, because that is a different promise.

Nothing in the class itself has to change, as these expectations follow from its documented rules. I leave out a lone carriage return and a file that ends in blank lines before a new section, since the documentation does not settle the exact bytes there. The present checks all stay, and the new ones go into neighbouring tests or tests of their own, so a failure names the operation that loses an ending.

@@ -22,6 +22,17 @@
     f.Parse(bytes);
     return f;
 }
+
+// A file whose lines end differently, as several editors may leave it. The first
+// line ends in LF, so LF is the ending of new lines.
+constexpr std::string_view kMixedEndings =
+    "; note\n"
+    "[A]\r\n"
+    "k=1\r\n"
+    "other=x\n"
+    "\r\n"
+    "[B]\n"
+    "m=2\r\n";
 
 // Names of the files in a directory, to see that no temporary file is left.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -72,6 +83,31 @@
     EXPECT_EQ(f.Get("A", "after", "", 9), "4");
     EXPECT_EQ(f.Get("A", "second", "", 9), "5");
     EXPECT_EQ(f.Find("Broken", "after"), std::nullopt);
+}
+
+TEST(ProfileFileRead, MixedLineEndingsStayOutOfValues) {
+    ProfileFile f = Parsed(kMixedEndings);
+    EXPECT_EQ(f.Get("A", "k", "", 9), "1");
+    EXPECT_EQ(f.Get("A", "other", "", 9), "x");
+    EXPECT_EQ(f.Get("B", "m", "", 9), "2");
+    EXPECT_EQ(f.NewLine(), "\n");
+}
+
+TEST(ProfileFileRead, NewLineIsTheFirstEndingInTheFile) {
+    // Without any line ending to copy: CR LF.
+    EXPECT_EQ(ProfileFile().NewLine(), "\r\n");
+    EXPECT_EQ(Parsed("").NewLine(), "\r\n");
+    EXPECT_EQ(Parsed("[A]").NewLine(), "\r\n");
+
+    EXPECT_EQ(Parsed("[A]\nk=1\r\n").NewLine(), "\n");
+    EXPECT_EQ(Parsed("[A]\r\nk=1\n").NewLine(), "\r\n");
+    EXPECT_EQ(Parsed("\n[A]\r\n").NewLine(), "\n");  // a blank line counts
+
+    // New content brings its own ending.
+    ProfileFile f = Parsed("[A]\nk=1\n");
+    f.Parse("[B]\r\nm=2\r\n");
+    EXPECT_EQ(f.NewLine(), "\r\n");
+    EXPECT_EQ(f.Find("A", "k"), std::nullopt);
 }
 
 TEST(ProfileFileRead, LimitCutsBytesButNeverInsideUtf8) {
@@ -140,11 +176,50 @@
     open.Set("A", "j", "2");
     EXPECT_EQ(open.Serialize(), "[A]\r\nk=1\r\nj=2\r\n");
 
+    // Replacing the value of such a line adds no ending; a line after it brings the
+    // file's own.
+    ProfileFile openLf = Parsed("[A]\nk=1");
+    openLf.Set("A", "k", "2");
+    EXPECT_EQ(openLf.Serialize(), "[A]\nk=2");
+    openLf.Set("A", "j", "3");
+    EXPECT_EQ(openLf.Serialize(), "[A]\nk=2\nj=3\n");
+
+    ProfileFile bare = Parsed("[A]");
+    bare.Set("A", "k", "1");
+    EXPECT_EQ(bare.Serialize(), "[A]\r\nk=1\r\n");
+
     // A byte order mark stays, and the header behind it still counts.
     ProfileFile bom = Parsed("\xEF\xBB\xBF[A]\nk=1\n");
     EXPECT_EQ(bom.Get("A", "k", "", 9), "1");
     bom.Set("A", "k", "2");
     EXPECT_EQ(bom.Serialize(), "\xEF\xBB\xBF[A]\nk=2\n");
+}
+
+TEST(ProfileFileWrite, EachLineKeepsItsOwnEnding) {
+    ProfileFile f = Parsed(kMixedEndings);
+    EXPECT_EQ(f.Serialize(), kMixedEndings);
+
+    // A replaced value leaves the ending of its line alone.
+    ASSERT_TRUE(f.Set("A", "k", "10"));
+    ASSERT_TRUE(f.Set("A", "other", "y"));
+    ASSERT_TRUE(f.Set("B", "m", "20"));
+    EXPECT_EQ(f.Serialize(), "; note\n[A]\r\nk=10\r\nother=y\n\r\n[B]\nm=20\r\n");
+
+    // New lines take the file's ending, whatever the line before them has.
+    ASSERT_TRUE(f.Set("A", "j", "3"));
+    ASSERT_TRUE(f.Set("C", "n", "4"));
+    EXPECT_EQ(f.Serialize(),
+              "; note\n"
+              "[A]\r\n"
+              "k=10\r\n"
+              "other=y\n"
+              "j=3\n"
+              "\r\n"
+              "[B]\n"
+              "m=20\r\n"
+              "\n"
+              "[C]\n"
+              "n=4\n");
 }
 
 TEST(ProfileFileWrite, EraseRemovesEveryDuplicateAndWriteNullErases) {
@@ -157,6 +232,13 @@
     EXPECT_TRUE(f.Write("A", "other", std::nullopt));
     EXPECT_TRUE(f.Write("A", "k", std::string_view("4")));
     EXPECT_EQ(f.Serialize(), "[A]\nk=4\n[a]\n");
+
+    // The lines around an erased one keep their endings; set again, it is a new line.
+    ProfileFile mixed = Parsed(kMixedEndings);
+    EXPECT_TRUE(mixed.Erase("A", "k"));
+    EXPECT_EQ(mixed.Serialize(), "; note\n[A]\r\nother=x\n\r\n[B]\nm=2\r\n");
+    EXPECT_TRUE(mixed.Set("A", "k", "5"));
+    EXPECT_EQ(mixed.Serialize(), "; note\n[A]\r\nother=x\nk=5\n\r\n[B]\nm=2\r\n");
 }
 
 TEST(ProfileFileWrite, ValuesAndNamesCannotInjectLines) {
@@ -187,6 +269,29 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(f.Load(dir.File("fifo.ini")), ProfileFile::LoadResult::Unreadable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(ProfileFileDisk, MixedLineEndingsSurviveLoadAndSave) {
+    TempDir dir;
+    const std::string path = dir.File("mixed.ini");
+    const std::string before(kMixedEndings);
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    ProfileFile f;
+    ASSERT_EQ(f.Load(path), ProfileFile::LoadResult::Loaded);
+    EXPECT_EQ(f.NewLine(), "\n");
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    ASSERT_TRUE(f.Set("B", "m", "20"));
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), "; note\n[A]\r\nk=1\r\nother=x\n\r\n[B]\nm=20\r\n");
+
+    // A missing file leaves nothing of the one before, its line ending included.
+    ASSERT_EQ(f.Load(dir.File("absent.ini")), ProfileFile::LoadResult::Missing);
+    EXPECT_EQ(f.Serialize(), "");
+    EXPECT_EQ(f.NewLine(), "\r\n");
+    ASSERT_TRUE(f.Set("A", "k", "1"));
+    EXPECT_EQ(f.Serialize(), "[A]\r\nk=1\r\n");
 }
 
 TEST(ProfileFileDisk, SizeLimit) {
